The delivery tests keep captured SCO calls, deliveries and broadcasts in process-wide state that set-up never empties. When two tests share a process, the later one can count what the earlier one captured, so its result depends on order and on how the runner is invoked. The capturing callbacks and a stopped port also outlive the test that set them, and an SCO call that no test expected makes the capture read through a missing or released packet. Each delivery test should start with empty captures and put the callbacks and running state back, and an unexpected SCO call should be recorded.

The fixture compares what reaches the host callbacks with expected bytes, and the comparison relies on captures that live at namespace scope. `scoCalls` is a global vector and `scoPacket` a global pointer. `SetUp` opens the simulated port, stores the two callbacks and takes the block baseline, and `TearDown` compares the block count with that baseline. Neither of them empties anything, so a test starts with whatever the previous test in the same process has captured.

The SCO test shows the effect most directly, because it asserts the exact size of `scoCalls`. Take a 51-byte payload followed, in the same process, by a payload of exactly 3 bytes. The first leaves one call with count 48 in the vector. The second adds its own call with count 0, so `scoCalls.size()` is 2 where 1 is expected, and the assertion fails although the delivery code has done its job. Once `SetUp` clears the vector, the second test sees size 1, and `scoCalls[0]` is its own call.

`Deliveries()` and `sim::Messages()` have the same weakness. `Deliveries()` returns a copy of the `delivered` vector without clearing it, and the simulated platform keeps its messages until `sim::ClearMessages()` is called. The port-opening helper may already reset some of this, which would have to be checked, but it cannot reach `scoCalls`, which belongs to this test code alone. Clearing all of the captures in `SetUp` makes the answer independent of that helper. If every test gets a process of its own the problem stays hidden, which is probably how it has gone unnoticed.

I clear after the port is open and before the callbacks are stored. That order also drops anything that opening the port might leave in the captures. The block baseline is still taken last, and clearing the vectors does not disturb it, since they use the standard allocator and `sim::LiveBlocks()` counts only blocks from `PlatAlloc`. `delivered` is guarded by `deliveredMutex`, so I take the lock in a small scope, the same way the shared fixture code does, and include `<mutex>` directly for it.

The other half of the problem is what a test leaves behind. `TearDown` keeps `CaptureRcvData` and `CaptureSco` installed, so a later test with another fixture could still call into these captures. The test for a stopped port writes 0 to `portState.portRunning`, and nothing in the fixture puts the earlier value back. I remember the running state in `SetUp`, and in `TearDown` I restore it and empty both callback slots, after the block check so that the check sees the state the test produced.

The second fault is in `CaptureSco` itself. It calls `PacketData(scoPacket)` unconditionally. If no SCO packet has been dispatched, `scoPacket` is null, and reading its offset is a null dereference. If an SCO test has run before, the pointer refers to a packet that the delivery has already released. A routing mistake that sent some other channel to the SCO callback would therefore crash the test program or read freed memory instead of failing a readable assertion.

I could require every test to assign `scoPacket`, as the comment at the top asks of SCO tests today. That rule is easy to forget, and it does nothing about the pointer staying set after the release. A small helper, `DispatchSco`, fits better: it builds the channel 7 packet, sets `scoPacket`, dispatches, and sets the pointer back to null. Delivery runs inside `DispatchReceived`, so the pointer is valid whenever the callback needs it and is gone as soon as the packet may be gone. The three places that repeat the assignment and the dispatch now call the helper.

With the pointer null outside `DispatchSco`, the capture needs an answer for that case. It records the call with its count and data as usual and stores `NO_SCO_PACKET`, which is -1, as `baseToType`. The documented distance is four bytes, so -1 cannot be mistaken for a correct result. I prefer this to ignoring the call, because a check that `scoCalls` is empty has to see it, and to raising a failure inside the callback, because the test body can then compare the recorded bytes.

Deriving the type byte from `data` instead of the packet would avoid the global altogether, since `data` lies four bytes after the type byte. But then `baseToType` would only compare two callback arguments with each other. Reading the position from the packet gives an independent reference, and that is worth keeping.

For the reset I want a test that does not depend on the runner or on test order. A derived fixture, `LeftoverTest`, puts one SCO call, one delivery and one broadcast into the captures and then runs the ordinary `SetUp`. Its body expects all three captures to be empty. Under the present `SetUp` the SCO call would certainly still be there, so the test fails even when it is the only one in its process.

Two more cases pin the capture. One sends payloads of 5 and 7 bytes in a single test and expects two calls with 2 and 4 data bytes, starting at 0x13 and 0x23, each with a distance of 4. It shows that the helper names the right packet each time and that calls within one test still accumulate. The other dispatches a channel 7 packet without naming it. Today, as the only test in its process, it would dereference null; with the new capture it records count 2 and `NO_SCO_PACKET`.

The existing expectations stay as strict as they are. The SCO test still asserts the exact number of calls, and the stopped-port test still expects both capture lists to be empty. The test without an SCO callback gains a check that `scoCalls` is empty, which is reliable only now that nothing from an earlier test can be in it. The comment at the top has to change as well, since it tells SCO tests to set `scoPacket` themselves.

@@ -1,6 +1,7 @@
 // Upward delivery of accepted packets to the host callbacks, and the link notices.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,25 +14,27 @@
 // Runs packets and link notices through the delivery code and compares what reaches the host
 // callbacks with tables of expected bytes. The fixture installs capturing callbacks on a simulated
 // port: AddRcvData traffic is read back through Deliveries(), SCO calls through scoCalls, and
-// broadcasts through sim::Messages(). SCO tests must set scoPacket before they dispatch, because
-// the capture measures from it. Each fixture test also ends with a check that no memory block
-// stayed allocated.
+// broadcasts through sim::Messages(). These captures are process-wide, so SetUp empties them and
+// TearDown takes the callbacks out again. SCO tests send through DispatchSco, which names the
+// packet that the capture measures from. Each fixture test also ends with a check that no memory
+// block stayed allocated.
 struct ScoCall {
   int32_t count;
   std::vector<uint8_t> data;
-  ptrdiff_t baseToType;  // type byte address minus `base`
-};
+  ptrdiff_t baseToType;  // type byte address minus `base`, or NO_SCO_PACKET
+};
+constexpr ptrdiff_t NO_SCO_PACKET = -1;  // the call came while scoPacket named no packet
 std::vector<ScoCall> scoCalls;
-PacketBuffer* scoPacket = nullptr;  // the packet under test, to locate its type byte
+PacketBuffer* scoPacket = nullptr;  // set by DispatchSco only while its packet is alive
 
 // Copies the bytes during the call, since the packet is released once the callback returns.
 // PacketData is read here too, while the type byte is in place and the packet is still alive.
 int32_t CaptureSco(uintptr_t, int32_t count, uint8_t* data, uint8_t* base) {
-  const uint8_t* type = PacketData(scoPacket);
+  const ptrdiff_t baseToType = scoPacket ? PacketData(scoPacket) - base : NO_SCO_PACKET;
   // A count of zero or less becomes an empty range, so the vector constructor never gets an end
   // before its start.
   scoCalls.push_back(
-      {count, std::vector<uint8_t>(data, data + (count > 0 ? count : 0)), type - base});
+      {count, std::vector<uint8_t>(data, data + (count > 0 ? count : 0)), baseToType});
   return 0;
 }
 
@@ -46,20 +49,41 @@
   return p;
 }
 
+// Dispatches one SCO packet and names it in scoPacket for the time of the dispatch.
+void DispatchSco(const std::vector<uint8_t>& payload) {
+  scoPacket = Received(7, payload);
+  DispatchReceived(scoPacket);  // released by the delivery once the callback has returned
+  scoPacket = nullptr;
+}
+
 class DeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testkit::OpenSimPortForLinkTests();
+    // An earlier test in the same process may have left captures behind.
+    scoCalls.clear();
+    sim::ClearMessages();
+    {
+      std::lock_guard<std::mutex> lock(deliveredMutex);
+      delivered.clear();
+    }
     AddRcvData.store(CaptureRcvData);
     RcvScoDataInd.store(CaptureSco);
+    running_ = portState.portRunning;
     // Taken after the port is open, so blocks the port itself holds belong to the baseline and not
     // to the test.
     blocks_ = sim::LiveBlocks();
   }
-  // This is what proves release on the paths that deliver nothing: a dropped packet that was kept
-  // would leave the count above the baseline.
-  void TearDown() override { EXPECT_EQ(sim::LiveBlocks(), blocks_); }
+  void TearDown() override {
+    // This is what proves release on the paths that deliver nothing: a dropped packet that was
+    // kept would leave the count above the baseline.
+    EXPECT_EQ(sim::LiveBlocks(), blocks_);
+    AddRcvData.store(nullptr);
+    RcvScoDataInd.store(nullptr);
+    portState.portRunning = running_;
+  }
   size_t blocks_ = 0;
+  uint8_t running_ = 0;
 };
 
 struct DispatchCase {
@@ -121,8 +145,7 @@
   // packet, and TearDown checks that both were released.
   portState.portRunning = 0;
   DispatchReceived(Received(5, {0x0E}));
-  scoPacket = Received(7, Seq(0, 10));
-  DispatchReceived(scoPacket);
+  DispatchSco(Seq(0, 10));
   EXPECT_TRUE(Deliveries().empty());
   EXPECT_TRUE(scoCalls.empty());
 }
@@ -144,8 +167,7 @@
 TEST_P(ScoTest, DataAfterScoHeaderReachesScoCallback) {
   const ScoCase& c = GetParam();
   const std::vector<uint8_t> payload = Seq(0x10, c.payload);
-  scoPacket = Received(7, payload);
-  DispatchReceived(scoPacket);  // released by the delivery once the callback has returned
+  DispatchSco(payload);
   EXPECT_TRUE(Deliveries().empty());
   ASSERT_EQ(scoCalls.size(), c.called ? 1u : 0u);
   // Must come before the checks below: there is no call to index, and begin() + 3 would lie past
@@ -169,9 +191,47 @@
   // Nobody is left to take the data, so the packet must be neither rerouted to AddRcvData nor
   // leaked; the second part is checked in TearDown.
   RcvScoDataInd.store(nullptr);
-  scoPacket = Received(7, Seq(0, 10));
-  DispatchReceived(scoPacket);
-  EXPECT_TRUE(Deliveries().empty());
+  DispatchSco(Seq(0, 10));
+  EXPECT_TRUE(Deliveries().empty());
+  EXPECT_TRUE(scoCalls.empty());
+}
+
+TEST_F(DeliveryTest, EachScoPacketIsMeasuredFromItsOwnTypeByte) {
+  DispatchSco(Seq(0x10, 3 + 2));
+  DispatchSco(Seq(0x20, 3 + 4));
+  ASSERT_EQ(scoCalls.size(), 2u);
+  EXPECT_EQ(scoCalls[0].data, Seq(0x13, 2));
+  EXPECT_EQ(scoCalls[0].baseToType, 4);
+  EXPECT_EQ(scoCalls[1].data, Seq(0x23, 4));
+  EXPECT_EQ(scoCalls[1].baseToType, 4);
+}
+
+// A call that no test prepared for must show up in scoCalls, not read through a missing packet.
+TEST_F(DeliveryTest, ScoCallWithoutNamedPacketIsRecorded) {
+  DispatchReceived(Received(7, Seq(0x10, 3 + 2)));
+  ASSERT_EQ(scoCalls.size(), 1u);
+  EXPECT_EQ(scoCalls[0].count, 2);
+  EXPECT_EQ(scoCalls[0].baseToType, NO_SCO_PACKET);
+}
+
+// Stands for an earlier test in the same process: fills the captures before the usual set-up.
+class LeftoverTest : public DeliveryTest {
+ protected:
+  void SetUp() override {
+    scoCalls.push_back({1, {0x01}, 4});
+    PlatBroadcastMessage(PLAT_BROADCAST_ALL, 0x500, 0x110, 0xEFFE);
+    {
+      std::lock_guard<std::mutex> lock(deliveredMutex);
+      delivered.push_back({0, {0x04}, 0, 0, false});
+    }
+    DeliveryTest::SetUp();
+  }
+};
+
+TEST_F(LeftoverTest, SetUpEmptiesTheCaptures) {
+  EXPECT_TRUE(scoCalls.empty());
+  EXPECT_TRUE(Deliveries().empty());
+  EXPECT_TRUE(sim::Messages().empty());
 }
 
 struct NoticeCase {
